The scenario runner tests repeat the same setup and the same result checks in almost every test, and the copies have drifted. The failing screenshot run never checks its exit code or the "shots.txt:5:" prefix of its message, and the one-step script file that passes never checks its exit code. In the two table tests, a wrong message is reported without the script or path it belongs to. State running a script and judging a pass or a failure once, hold those runs to the fuller checks, and keep every existing check.

The tests here mostly have the same shape: make a ScenarioRunner on the fixture's world, call Run or RunFile, then take the ScenarioResult apart field by field. The passing script, the table of failing scripts, the missing file and the table of refused files each spell this out. The checks on ok, exitCode and message are written again each time, so what counts as a pass or a failure is defined in several places.

The repetition has already cost some coverage. The passing script checks ok, exitCode and steps, but the final run of one.txt checks only ok and steps. The failing table checks the exit code and the "fail.txt:" prefix with its line, but the screenshot script that stops at its fifth line checks only ok, line and a part of the message. I see no reason for these differences, so they look like accidents of copying.

There is also a reporting weakness in the loops. In the failing table, the checks on ok, line and exitCode print c.script, while the two message checks print only r.message. The loop over files does the same with c.path. When a message check fails, the reader sees the text that came back but not directly which case produced it, and an empty message would identify nothing at all.

I want the fixture to own both halves of the pattern. Two member functions, RunScript and RunScriptFile, make a fresh runner and return its result. Three static functions judge that result: ExpectPassed for a pass with a given number of steps, ExpectFailed for an exit code and a part of the message, and ExpectFailedAt for a failure that also belongs to a line of a named script.

Two failure functions are needed because there are two sorts of failure. A script that stops at a step has a line, and its message starts with the script's name and that line. A file that is refused outright runs no step, and the present tests say nothing about its line. Folding both into one function would need a special line value meaning "do not check", which is easy to misuse. ExpectFailedAt therefore calls ExpectFailed and adds the line and the prefix.

I considered one helper that runs and checks in a single call. It would suit the tables, but the screenshot test installs a shooter before it runs, so it needs a runner of its own and could share nothing with that helper. Keeping the running apart from the judging lets that test pass its result to ExpectFailedAt like any other. It also keeps extra checks possible, such as the one that a refused file has run 0 steps.

For the screenshot script, the present lines accept any exit code, because nothing compares it. With the new check, the result must have ok false, line 5, exitCode 1, "shots.txt:5:" in the message and the text "the screenshot was not written: no window". The value 1 follows from the documented meaning of ScenarioResult::exitCode, where 1 is an expectation or step that failed and 2 is a line that was not understood. The line "screenshot broken" is understood, and the shooter then refuses it.

The prefix rests on the same contract: the message field is documented as "file:line: what failed". The failing table already relies on it for "fail.txt", so asking the same of "shots.txt" holds one more script to a rule that the tests already enforce. I still search for the prefix anywhere in the message, as the table does now, rather than demanding it at position 0, since tightening that is a separate decision.

The comments.txt case shows the other path. Its text is "# nothing\n\n   \n", and both the old and the new checks want ok false, exitCode 2, steps 0 and "has no steps" in the message. What differs is the report. If the message were worded differently, the present check would print r.message alone, whereas the new one would also print the path of comments.txt through the trace.

That trace is the answer to the usual drawback of assertion helpers in GoogleTest, which is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE at the top of each loop body attaches the script or the path to every failure raised in that iteration, including those inside the helpers. The separate streaming of c.script and c.path then becomes unnecessary. Outside the loops, the name of the failing test and the text of the failed check should be enough to find the call.

One difference in lifetime deserves attention. In the failing table, the runner currently lives until the end of the loop body, so it is still there when the time scale is reset and Empty is loaded. With RunScript it is destroyed as soon as the result is returned. The result is a plain value with a string and a few numbers, so nothing in it dangles. Destroying the runner probably does nothing that depends on the order of that cleanup, but this is worth confirming in its source.

The cleanup itself must stay in the loop and not move into RunScript. The reset of the time scale and the load of Empty exist because cases share one world, and the comment beside them says so. A helper that silently reloaded a scene would surprise a test that wants to inspect the world after its script. For the same reason, RunScript promises only a fresh runner and not a fresh world.

I leave the second half of the screenshot test as it is. That runner exists to show what happens without a shooter. The test reads the frame count straight after the run, and having the runner in plain view beside the other one helps the reader. The write function in the last test also stays where it is, because only that test writes script files.

No further test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that no check gets lost. The passing script must still require 37 steps, the missing file exit code 2 and "cannot be read", the refused files 0 steps, and one.txt exactly 1 step. The only new demands are exit code 0 for one.txt, and exit code 1 and the prefix for the failed shot. All of them follow from the documented fields of ScenarioResult.

@@ -110,6 +110,42 @@
         world->SetBuildList({"Empty", "Fixture"});
         world->RegisterSceneBuilder("Empty", [] {});
         world->RegisterSceneBuilder("Fixture", [] { Build(); });
+    }
+
+    // Each call makes a runner of its own, so a run starts with nothing an earlier runner held.
+    // The world is shared and is not reset here. A test that sets a shooter makes its own runner.
+    ScenarioResult RunScript(const std::string& script, const std::string& name) {
+        ScenarioRunner runner(*world);
+        return runner.Run(script, name);
+    }
+
+    ScenarioResult RunScriptFile(const std::string& path) {
+        ScenarioRunner runner(*world);
+        return runner.RunFile(path);
+    }
+
+    static void ExpectPassed(const ScenarioResult& r, int steps) {
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.steps, steps);
+    }
+
+    // The message needs only to contain the given part. Loops over cases name the case with
+    // SCOPED_TRACE, since a failure in here is reported at these lines.
+    static void ExpectFailed(const ScenarioResult& r, int exitCode, const std::string& message) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
+
+    // For a failure that belongs to a line of the script: the result gives the line, and the
+    // message names the script and the line as well.
+    static void ExpectFailedAt(const ScenarioResult& r, const std::string& name, int line,
+                               int exitCode, const std::string& message) {
+        ExpectFailed(r, exitCode, message);
+        EXPECT_EQ(r.line, line);
+        EXPECT_NE(r.message.find(name + ":" + std::to_string(line) + ":"), std::string::npos)
+            << r.message;
     }
 
     // Creates the object with a RectTransform as its transform, which is what makes the
@@ -204,13 +240,9 @@
 load 0
 expect missing Canvas
 )";
-    ScenarioRunner runner(*world);
-    ScenarioResult r = runner.Run(script, "pass.txt");
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.exitCode, 0);
-    // Counts each step line, expectations included, but not the comment at the top. Adding or
-    // removing a step in the script changes this number.
-    EXPECT_EQ(r.steps, 37);
+    // The number counts each step line, expectations included, but not the comment at the top.
+    // Adding or removing a step in the script changes it.
+    ExpectPassed(RunScript(script, "pass.txt"), 37);
 }
 
 struct FailCase {
@@ -277,14 +309,9 @@
     // preference "User" therefore has to stay before the one that taps the play button, which
     // saves it.
     for (const auto& c : cases) {
-        ScenarioRunner runner(*world);
-        ScenarioResult r = runner.Run(c.script, "fail.txt");
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-        EXPECT_NE(r.message.find("fail.txt:" + std::to_string(c.line) + ":"), std::string::npos)
-            << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        SCOPED_TRACE(c.script);
+        ScenarioResult r = RunScript(c.script, "fail.txt");
+        ExpectFailedAt(r, "fail.txt", c.line, c.exitCode, c.message);
         // Undoes what a case leaves behind: some end with a time scale of 0 or 0.01, which would
         // slow or stop the next case, and most have loaded Fixture.
         world->SetTimeScale(1);
@@ -308,10 +335,8 @@
         "load Fixture\nscreenshot 01-start\ntap \"Canvas/Play Button\"\n"
         "screenshot 02_clicked\nscreenshot broken\nframes 1\n",
         "shots.txt");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 5);
-    EXPECT_NE(r.message.find("the screenshot was not written: no window"), std::string::npos)
-        << r.message;
+    // Exit code 1: the step was understood, and the shooter then failed.
+    ExpectFailedAt(r, "shots.txt", 5, 1, "the screenshot was not written: no window");
     // Fatal, because the lines below index the list. Three entries also show that the script got
     // as far as the failing shot.
     ASSERT_EQ(shots.size(), 3u);
@@ -327,13 +352,9 @@
 }
 
 TEST_F(ScenarioRunnerTest, AMissingFileIsReported) {
-    ScenarioRunner runner(*world);
-    ScenarioResult r = runner.RunFile(dir->File("none.txt"));
-    EXPECT_FALSE(r.ok);
     // An unreadable file gives the same code as a line that was not understood, not the 1 of a
     // failed expectation.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.message.find("cannot be read"), std::string::npos);
+    ExpectFailed(RunScriptFile(dir->File("none.txt")), 2, "cannot be read");
 }
 
 // Only a regular file within the size bound is run, and a script must hold a step.
@@ -360,18 +381,13 @@
         {write("comments.txt", "# nothing\n\n   \n"), "has no steps"},
     };
     for (const Case& c : cases) {
-        ScenarioRunner runner(*world);
-        ScenarioResult r = runner.RunFile(c.path);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_EQ(r.exitCode, 2) << c.path;
-        EXPECT_EQ(r.steps, 0) << c.path;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        SCOPED_TRACE(c.path);
+        ScenarioResult r = RunScriptFile(c.path);
+        ExpectFailed(r, 2, c.message);
+        EXPECT_EQ(r.steps, 0);
     }
     // The counterpart to the refusals: one step in a regular file is enough to pass.
-    ScenarioRunner runner(*world);
-    ScenarioResult r = runner.RunFile(write("one.txt", "load Fixture\n"));
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.steps, 1);
+    ExpectPassed(RunScriptFile(write("one.txt", "load Fixture\n")), 1);
 }
 
 }  // namespace
